A script that calls pxs to read its configuration has no clean way to get values back. `-e` prints a value followed by a newline, without its name, so the caller has to match lines to variables and convert them itself. Add a repeatable `--export NAME` that prints the named variables once the ARGs and `-e` expressions have run, with `--format shell` (the default, safely quoted assignments) or `--format json` (one object, lists as arrays). Unbound or unrepresentable variables should be reported and give exit status 1. Unusable or repeated names are usage errors. Exporting alone must not start the interactive loop.

The tool already serves calling scripts through its exit status, but outside the interactive loop its only output for values is `expression`, which evaluates a text and passes the result to `pxsdetail::printValue`. That function writes the value and a newline, and nothing that says which expression it came from. A string probably appears in PXS notation, quotes included, so a shell script that wants the plain text of `site` has to undo that notation. A list is harder still, because the caller would need a small PXS reader.

What is missing is therefore an output meant for another program. Two forms cover the likely callers. A shell script wants assignments that it can pass to `eval`, and anything else can read JSON. I make the request `--export NAME`, repeatable like `-e` and `-D`, and let `--format` choose between `shell` and `json`. Shell is the default because the tool is already driven from command lines and scripts.

I considered giving `-e` an output format instead. An expression has no name, though, so there would be nothing to put to the left of an assignment or to use as a JSON key. Changing how `-e` prints would also disturb callers that read its present output. Separate options leave `expression` exactly as it is.

Take `pxs -D site=north -D ratio=2.5 --export site --export ratio`. Today `--export` is in neither `kValuedLong` nor `kSwitchLong`, so `refuseUnknownOptions` ends the run with "unknown option '--export'" and status 2. With the new options the output is `site='north'` and `ratio='2.5'` on two lines. Adding `--format json` gives `{"site": "north", "ratio": 2.5}` on one line. Both long names have to join `kValuedLong`, because that table is what lets the check skip the word that follows a valued option.

Quoting is where a shell form usually goes wrong, so every value is quoted, numbers included. Inside single quotes the only special character is the single quote itself, and it becomes `'\''`. The string `it's` therefore comes out as `'it'\''s'`, while dollar signs, backquotes and newlines need no treatment. Nil becomes the empty text and `t` becomes `t`, so `[ -n "$x" ]` tests a flag in the obvious way.

A list has no honest shell form. Joining the elements with blanks loses the boundaries as soon as one element contains a blank, and POSIX shells have no arrays. I report a list as an error in shell format and leave lists to JSON, where a proper list becomes an array. In JSON nil is `null` and `t` is `true`. An empty PXS list is nil, so it also appears as `null` and not as `[]`; the help text says that nil is null, because a caller has to know it.

Walking a list needs care, because a script may be able to build one that never ends. `isProperList` follows the cdr chain with two pointers moving at different speeds, so it detects a loop and also rejects a dotted pair before any element is written. A list that contains itself through a car would recurse without end, so `appendJson` gives up below 200 levels of nesting. The first failure returns straight up through the recursion, so a self-containing list stops as soon as one path reaches that depth.

Flonums should survive the trip. `numberText` tries 15, 16 and 17 significant digits and keeps the first text that `strtod` reads back as the same double. So 0.1 prints as `0.1` and not as a long tail of digits, and nothing is lost for values that need all 17. A whole flonum such as 1000.0 prints as `1000`, which is the same number in both formats. JSON cannot express infinity or NaN, so these are reported as errors there.

JSON text escapes the double quote, the backslash and control characters. Other bytes pass through unchanged, which is right for UTF-8 scripts. I do not attempt to convert other encodings, since nothing here says what encoding a string is in.

Names are checked while the command line is parsed, so a mistake costs status 2 before any script runs. A name must be one symbol, and for the shell it must also be a valid shell variable name. `max-depth` is a good PXS name but not a shell one, and the message points to `--format json`. Turning the hyphen into an underscore would be friendlier, but `max-depth` and `max_depth` would then collide silently. A repeated name is refused because it would give a duplicate key in the JSON object. `--format` without `--export` is refused as well, since it would have no effect.

The one-symbol test already exists inside `knownVariable`, as does the rule that both a null result and the unbound marker mean that a variable does not exist. The new code needs both, so I move them into `isOneSymbol` and `isBound` and let `knownVariable` call them. Its results stay the same: text that is not one symbol still counts as known, and otherwise the lookup decides.

When a variable cannot be exported, it is reported through `complain` under `--export NAME`, `failed_` is set and the other names are still printed. That matches how the runner goes on to the next ARG after a failed one. The caller sees status 1 and can ignore the output. The text is built completely before it is written, and a failed write or flush also counts as a failure, because truncated settings with status 0 would be worse than none.

The values come after the `-e` expressions, so they reflect every assignment those make. With `-i` they are printed before the loop begins. The loop condition needs attention: at present `pxs -D a=1 --export a` would count as having no ARG and no `-e`, and the tool would wait on standard input after printing. An export now counts as something to do, so only `-i` adds the loop in that case. The help text has to state the same rule.

A test should pin down both formats for a fixnum, a flonum, a string with a single quote, a string with a double quote and newline, nil, `t` and a nested list. It should also cover a list in shell format, a dotted pair, a function, and an unbound name beside a bound one, checking that the bound one is still printed and the status is 1. The usage errors are an unknown format, `--format` alone, a repeated name and `max-depth` in shell format. Finally, an export without ARGs should finish without reading standard input. A script that prints to standard output will still mix its text with the exports, as it does with `-e` today, and that is the script author's choice.

@@ -1,5 +1,6 @@
 // pxs.cpp -- the PXS command-line tool: runs configuration scripts,
 // expressions and name=value settings in one environment, prints values,
+// exports variables to a calling script as shell assignments or JSON,
 // and hands over to the read-eval-print loop (pxsRepl.cpp). Every message
 // is "pxs: WHERE: reason" on standard error, and the exit status tells a
 // calling script whether every argument ran cleanly (0), one failed (1) or
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +34,38 @@
     "relative name not found as given is looked up under each -I directory), - reads a script "
     "from standard input, a text starting with \"(\" is evaluated as PXS expressions, and "
     "name=value sets an existing variable (as set! does). Each -e EXPR then runs after the "
-    "ARGs and its value is printed. With -i, or with no ARG and no -e, an interactive loop "
+    "ARGs and its value is printed. With -i, or with no ARG, no -e and no --export, an "
+    "interactive loop "
     "reads expressions from standard input and prints each value; errors are printed and the "
     "loop goes on until the end of input (on a terminal with line editing, Ctrl-C abandons the "
     "line or the evaluation in progress).\n"
     "-D NAME=VALUE binds NAME before any ARG runs: to the number VALUE when VALUE is a whole "
     "decimal integer (such as 42 or -7) or a decimal number (such as 2.5 or 1e3), else to the "
     "string VALUE.\n"
+    "--export NAME prints the variable NAME, for a calling script to read, once the ARGs and -e "
+    "expressions have run: with --format shell (the default) as a line NAME='VALUE' quoted for "
+    "a POSIX shell, with --format json as a member of one JSON object that holds every exported "
+    "NAME. For the shell, nil is the empty text and a list is an error; in JSON, nil is null, t "
+    "is true and a list is an array. A variable that is unbound or has no such form is reported "
+    "and left out.\n"
     "Errors are reported as \"pxs: FILE:LINE: message\", LINE being where the failing form "
     "starts; -v 2 or more adds the interpreter's whole error chain.\n"
     "Exit status: 0 when everything ran cleanly, 1 when an ARG or -e expression failed (a "
-    "script error, a file that cannot be opened, an assignment to an unknown variable), 2 for "
+    "script error, a file that cannot be opened, an assignment to an unknown variable) or an "
+    "--export could not be printed, 2 for "
     "a usage error.\n"
     "Example: pxs -I conf -D site=north settings.pxs depth=7 -e '(list depth width)'";
+
+// How --export writes the variables.
+enum class ExportFormat { Shell, Json };
 
 struct Options {
     std::vector<std::string> dirs;
     std::vector<std::string> args;
     std::vector<std::string> exprs;
     std::vector<std::string> defines;
+    std::vector<std::string> exports;
+    ExportFormat format = ExportFormat::Shell;
     bool levelGiven = false;
     int level = 1;
     bool quiet = false;
@@ -64,6 +79,18 @@
 [[noreturn]] void usageError(const std::string& reason) {
     std::cerr << "pxs: " << reason << "\nTry 'pxs --help' for more information.\n";
     std::exit(2);
+}
+
+// Whether `name` could be read as a single PXS symbol.
+bool isOneSymbol(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\n()\";'") == std::string::npos;
+}
+
+// Whether a POSIX shell accepts `name` on the left of an assignment.
+bool isShellName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c == '_' || std::isalnum(c); });
 }
 
 // TCLAP's report of an unknown option does not name it, so options are
@@ -75,7 +102,8 @@
     // two-character word.
     static const std::string kValuedShort = "IveD";
     static const std::string kSwitchShort = "idqh";
-    static const char* const kValuedLong[] = {"--include", "--verbose", "--eval", "--define"};
+    static const char* const kValuedLong[] = {"--include", "--verbose", "--eval",
+                                              "--define", "--export", "--format"};
     static const char* const kSwitchLong[] = {"--interactive", "--debug", "--quiet", "--safe",
                                               "--help", "--version"};
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -148,6 +176,13 @@
                                false, 1, "N", cmd);
     TCLAP::MultiArg<std::string> exprs("e", "eval", "Evaluate EXPR and print its value", false,
                                        "EXPR", cmd);
+    TCLAP::MultiArg<std::string> exports(
+        "", "export", "Print the variable NAME for a calling script, after the ARGs and -e", false,
+        "NAME", cmd);
+    TCLAP::ValueArg<std::string> format("", "format",
+                                        "Form of the --export output: shell (assignments) or "
+                                        "json (one object)",
+                                        false, "shell", "FORMAT", cmd);
     TCLAP::UnlabeledMultiArg<std::string> args(
         "ARG",
         "A file to load, - for standard input, an expression \"(...)\" or a setting "
@@ -167,6 +202,9 @@
         if (arg == kStdinWord) arg = "-";
     options.exprs = exprs.getValue();
     options.defines = defines.getValue();
+    options.exports = exports.getValue();
+    for (std::string& name : options.exports)
+        if (name == kStdinWord) name = "-";
     options.levelGiven = level.isSet();
     options.level = level.getValue();
     options.quiet = quiet.getValue();
@@ -180,6 +218,20 @@
     for (const std::string& define : options.defines)
         if (define.find('=') == std::string::npos || define[0] == '=')
             usageError("-D needs NAME=VALUE, not '" + define + "'");
+    const std::string formatName = format.getValue();
+    if (formatName != "shell" && formatName != "json")
+        usageError("--format is shell or json, not '" + formatName + "'");
+    if (format.isSet() && options.exports.empty()) usageError("--format needs --export");
+    if (formatName == "json") options.format = ExportFormat::Json;
+    // Names are checked here, before any script runs. A PXS name such as max-depth is no shell
+    // name; it is refused rather than altered, since an altered name could meet another one.
+    for (const std::string& name : options.exports) {
+        if (!isOneSymbol(name)) usageError("--export needs a variable name, not '" + name + "'");
+        if (options.format == ExportFormat::Shell && !isShellName(name))
+            usageError("--export " + name + ": not a shell variable name (try --format json)");
+        if (std::count(options.exports.begin(), options.exports.end(), name) > 1)
+            usageError("--export " + name + " is given more than once");
+    }
     return options;
 }
 
@@ -217,6 +269,141 @@
     return text;
 }
 
+// Both a null result of a lookup and the unbound marker mean the variable does not exist.
+bool isBound(const ZnlObjPtr& value) {
+    return value && !(value == ZnlObjPtr::unbound());
+}
+
+// The shortest of the 15, 16 and 17 digit texts that reads back as the same number.
+std::string numberText(double number) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// What to call a value that an export format cannot express.
+std::string kindOf(const ZnlObjPtr& value) {
+    switch (value->tag()) {
+        case ZnlConsTag: return "a list";
+        case ZnlSpecialFormTag: return "a special form";
+        case ZnlCompiledCTag:
+        case ZnlProcedureTag: return "a function";
+        case ZnlLocativeTag: return "a locative";
+        case ZnlFrameTag: return "a frame";
+        default: return "this value";
+    }
+}
+
+// Within single quotes a shell treats only the single quote specially: it
+// is written as '\'' (close, a quoted quote, open again).
+std::string shellQuoted(const std::string& plain) {
+    std::string text = "'";
+    for (char c : plain) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Appends `value` to `text` as one quoted shell word. Returns the reason
+// when it has no such form, else an empty string.
+std::string appendShell(std::string& text, const ZnlObjPtr& value) {
+    std::string plain;
+    if (value == ZnlObjPtr::t()) {
+        plain = "t";
+    } else {
+        switch (value->tag()) {
+            case ZnlNilTag: break;
+            case ZnlFixnumTag: plain = std::to_string(value->fixnum()); break;
+            case ZnlFlonumTag: plain = numberText(value->flonum()); break;
+            case ZnlStringTag: plain = value->string() ? value->string() : ""; break;
+            case ZnlSymbolTag: plain = value->pname() ? value->pname() : ""; break;
+            default: return kindOf(value) + " has no shell form";
+        }
+    }
+    text += shellQuoted(plain);
+    return "";
+}
+
+// Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8.
+void appendJsonString(std::string& text, const char* chars) {
+    text += '"';
+    for (const char* at = chars ? chars : ""; *at; ++at) {
+        unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += *at;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += *at;
+        }
+    }
+    text += '"';
+}
+
+// Whether the cdr chain from `list` ends in nil. A dotted pair ends in
+// another value; in a chain tied into a loop `fast` comes round to `slow`.
+bool isProperList(const ZnlObjPtr& list) {
+    const ZnlObj* slow = list.get();
+    const ZnlObj* fast = slow;
+    while (fast && fast->tag() == ZnlConsTag) {
+        fast = fast->cdrRef().get();
+        if (!fast || fast->tag() != ZnlConsTag) break;
+        fast = fast->cdrRef().get();
+        slow = slow->cdrRef().get();
+        if (fast == slow) return false;
+    }
+    return fast && fast->tag() == ZnlNilTag;
+}
+
+// Lists nested deeper than this are refused, which also stops at a list
+// that contains itself.
+constexpr int kMaxJsonDepth = 200;
+
+// Appends `value`, which stands inside `depth` lists, to `text` as JSON.
+// Returns the reason when it has no such form, else an empty string.
+std::string appendJson(std::string& text, const ZnlObjPtr& value, int depth) {
+    if (value.isNull()) return "an empty list element has no JSON form";
+    if (value == ZnlObjPtr::t()) {
+        text += "true";
+        return "";
+    }
+    switch (value->tag()) {
+        case ZnlNilTag: text += "null"; return "";
+        case ZnlFixnumTag: text += std::to_string(value->fixnum()); return "";
+        case ZnlFlonumTag:
+            if (!std::isfinite(value->flonum())) return "an infinity or NaN has no JSON form";
+            text += numberText(value->flonum());
+            return "";
+        case ZnlStringTag: appendJsonString(text, value->string()); return "";
+        case ZnlSymbolTag: appendJsonString(text, value->pname()); return "";
+        case ZnlConsTag: break;
+        default: return kindOf(value) + " has no JSON form";
+    }
+    if (depth >= kMaxJsonDepth)
+        return "a list nested more than " + std::to_string(kMaxJsonDepth) +
+               " deep has no JSON form";
+    if (!isProperList(value)) return "a dotted or circular list has no JSON form";
+    text += '[';
+    for (const ZnlObj* cell = value.get(); cell->tag() == ZnlConsTag; cell = cell->cdrRef().get()) {
+        if (cell != value.get()) text += ", ";
+        std::string reason = appendJson(text, cell->carRef(), depth + 1);
+        if (!reason.empty()) return reason;
+    }
+    text += ']';
+    return "";
+}
+
 void complain(const std::string& where, const std::string& reason) {
     if (ZnNotifyLevel < 1) return;
     // Pending standard output is flushed first, so printed values and messages keep their order
@@ -225,7 +412,8 @@
     std::cerr << "pxs: " << where << ": " << reason << "\n" << std::flush;
 }
 
-// Runs the ARGs and -e expressions, turning the loader's reports into
+// Runs the ARGs and -e expressions and prints the --export variables,
+// turning the loader's reports and values that cannot be exported into
 // messages and the exit status.
 class Runner {
 public:
@@ -265,16 +453,48 @@
         pxsdetail::printValue(value);
     }
 
+    // Prints the variables `names` on standard output in `format`. One that is unbound, or whose
+    // value has no form there, is reported and left out; the others are still printed.
+    void exportVariables(const std::vector<std::string>& names, ExportFormat format) {
+        const bool json = format == ExportFormat::Json;
+        std::string text;
+        for (const std::string& name : names) {
+            ZnlObjPtr value = pxs_.lookup(name.c_str());
+            std::string form;
+            std::string reason;
+            if (!isBound(value))
+                reason = "unbound variable " + name;
+            else
+                reason = json ? appendJson(form, value, 0) : appendShell(form, value);
+            if (!reason.empty()) {
+                failed_ = true;
+                complain("--export " + name, reason);
+                continue;
+            }
+            if (json) {
+                if (!text.empty()) text += ", ";
+                appendJsonString(text, name.c_str());
+                text += ": " + form;
+            } else {
+                text += name + "=" + form + "\n";
+            }
+        }
+        if (json) text = "{" + text + "}\n";
+        // A caller must not take a truncated text for the whole, so a failed write counts.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            failed_ = true;
+            complain("standard output", std::strerror(errno));
+        }
+    }
+
 private:
     // Names that are not one symbol are left to the loader, whose error
     // then says what is wrong with the text.
     bool knownVariable(const std::string& name) {
         // Text that is not one symbol counts as known, so the loader runs and its own error
         // explains what is wrong.
-        if (name.empty() || name.find_first_of(" \t\n()\";'") != std::string::npos) return true;
-        ZnlObjPtr value = pxs_.lookup(name.c_str());
-        // Both a null result and the unbound marker mean the variable does not exist.
-        return value && !(value == ZnlObjPtr::unbound());
+        if (!isOneSymbol(name)) return true;
+        return isBound(pxs_.lookup(name.c_str()));
     }
 
     void report(const ZnPxsLoadProblem& problem) {
@@ -330,11 +550,13 @@
             Runner runner(pxs);
             for (const std::string& arg : options.args) runner.argument(arg);
             for (const std::string& expr : options.exprs) runner.expression(expr);
+            if (!options.exports.empty()) runner.exportVariables(options.exports, options.format);
             failed = runner.failed();
         }
-        // The loop runs for -i, or when there is nothing else to run, even after a failed ARG; the
-        // exit status is already decided, so the loop's errors do not change it.
-        if (options.interactive || (options.args.empty() && options.exprs.empty()))
+        // The loop runs for -i, or when there is nothing else to run or export, even after a
+        // failed ARG; the exit status is already decided, so the loop's errors do not change it.
+        if (options.interactive ||
+            (options.args.empty() && options.exprs.empty() && options.exports.empty()))
             pxsdetail::readEvalPrint(pxs);
     }
     return failed ? 1 : 0;
